When a device is written through its command line, trouble with the local file is misreported. A file that cannot be opened for sending ends as a lost connection after the device was already told to expect it. A file that yields fewer bytes than announced can even end as a success. Both should end as a local file error, and an unopenable file should send nothing to the device.

The command-line upload sends the "upload" command with the measured length first and constructs the std::ifstream only afterwards. If that open fails, the read loop is never entered and, as the comment above the loop says, the job ends with NoConnection. That blames the device for a local problem and leaves the device waiting for a file that never comes. Opening the stream before the command is built cures both: a failed open returns LocalFileError, and the command is not sent.

The second fault is quieter. The loop takes the first read of fewer than TelnetBlockSize bytes as the end of the file, but a read error or a file truncated since it was measured produces a short read too. Take a file announced as 1300 bytes that has shrunk to 600 by the time it is read. The present lines send 512 bytes, then 88, and read the reply; if that reply contains "- SUCCESS", process reports success for less than half of the file. The stream state alone does not settle this, because a truncated file reaches end of file just as a complete one does. What does settle it is the announced length, so I count the bytes sent in full blocks and compare that count plus the last block with length. In the example 512 + 88 is 600, which is less than 1300, so the job ends with LocalFileError.

I still send the short block in that case. The existing comment says that it ends the upload and that the device answers it, so breaking off earlier would probably leave the command line in the middle of an upload for the next job. If the device instead waits for the full announced count, getReply probably runs into its time-out, and the result is still LocalFileError. The check comes before the reply text is examined, since no answer from the device can make an incomplete file complete. I pass false for withReply so that a "- SUCCESS" text does not appear as the status of a failed job. The open failure passes true, because no upload reply exists at that point.

Complete files keep their result. A 1024-byte file goes out as two full blocks followed by an empty read, and 1024 + 0 is not less than 1024. An empty file compares 0 with 0. An abort seen at the top of the loop, or a failed send of a full block, breaks out before the comparison is made, so neither is turned into a file error. If the connection drops on the last block of a truncated file, the file error wins, which I accept because both failures are real and the local one came first.

A test should pin down that a complete 1300-byte file and a complete 1024-byte file still succeed. It should also have the fake device truncate the local file when it receives the command and then answer "- SUCCESS", expecting LocalFileError. The file should be cut well below its announced size and be larger than the stream's buffer, so that buffering cannot hide the truncation. The open failure is harder to provoke, because the file has to become unreadable between the measurement and the open.

@@ -145,6 +145,11 @@
     net::FtpProxyObject* proxy = findConnection();
     if (!proxy)
         return setResult(NoConnection, true);
+    // Opened before the command goes out, so that the device is not told to expect a file that
+    // cannot be read.
+    std::ifstream in(platform::toNativePath(m_localPath), std::ios::binary);
+    if (!in)
+        return setResult(LocalFileError, true);
     String command = String::format(L"upload %s %s %u", m_remoteName.c_str(), m_folder.c_str(),
                                     static_cast<unsigned int>(length));
     int r = proxy->sendSiteCommand(command, m_channel);
@@ -152,14 +157,15 @@
     if (r == -1 || r == 1)
         return setClientFailure(r);
 
-    std::ifstream in(platform::toNativePath(m_localPath), std::ios::binary);
     char block[TelnetBlockSize];
+    // Bytes sent in full blocks, and whether the file ended before its announced length.
+    long long sent = 0;
+    bool fileCutShort = false;
     bool answered = false;
     net::Ftp::Reply reply;
     // Full 512-byte blocks are sent and the loop goes on; the first short read ends it. A
     // 1300-byte file goes out as 512, 512 and 276 bytes, and the reply is read after the 276. A
-    // 1024-byte file ends with an empty read, so nothing more is sent before the reply is read. A
-    // file that did not open never enters the loop and ends with NoConnection.
+    // 1024-byte file ends with an empty read, so nothing more is sent before the reply is read.
     while (in || in.gcount() > 0) {
         if (isAborted())
             break;
@@ -172,13 +178,21 @@
         if (n == TelnetBlockSize) {
             if (proxy->sendBytes(block, n) != 0)
                 break;
+            sent += static_cast<long long>(n);
             continue;
         }
+        // A read error, or a file truncated since it was measured, gives a short read as well;
+        // only the announced length tells it from the real end.
+        fileCutShort = sent + static_cast<long long>(n) < length;
         // The short (possibly empty) last block ends the upload; the device answers it.
         answered = (n == 0 || proxy->sendBytes(block, n) == 0) && proxy->telnet()->getReply(reply);
         break;
     }
     in.close();
+    // The device did not get the whole file, whatever it answered. Its reply is kept out of the
+    // status text because it may claim success.
+    if (fileCutShort)
+        return setResult(LocalFileError, false);
     const String text = answered ? reply.getText() : lastReplyText();
     if (answered && text.find(L"- SUCCESS") != String::npos)
         return true;
